A report variant, asked for as "id#variant", gets no reply schema from `generation_schema` when its own body has no `generationSchema`, even if the report it belongs to has one. The request is then treated as having no structured output, unless the catalogue repeats the same schema text in the variant.

Such a variant should answer with its report's schema. A variant that has its own `generationSchema` member keeps it, and one that sets the member to something other than text, such as null, still gets none. Unknown reports and variants still give nothing, and `catalog_entry` returns what it does today.

`generation_schema` handles a report id by calling `catalog_entry` and looking for `generationSchema` in whatever comes back. For an id with a '#', `catalog_entry` returns the variant's body and nothing else. The entry that holds the variant is found on the way, but it is a local pointer that is gone once the function returns. So the schema lookup has no means of asking the report when the variant has no schema.

The result is a silent loss, because `std::nullopt` means both "this report has no schema" and "this variant did not repeat it". I know of one request builder that turns the text into a schema object only when `generation_schema` returns something, and of a reply check that asks the same function. For a variant without its own schema, both are told that there is none. Probably the request then goes out without structured output, and the check has less to hold the reply against.

Take an imagined entry "analysis:plot" whose `generationSchema` is the text {"type":"object"}, with a variant "short" that holds only a `system` text. Under the present code, `generation_schema("analysis:plot")` returns {"type":"object"}. For "analysis:plot#short", the '#' is at index 13, the entry name is "analysis:plot" and the variant name is "short". `catalog_entry` returns the variant's body, `find` yields null for `generationSchema`, and the caller gets `std::nullopt`. With the new lookup the second call also returns {"type":"object"}.

The simplest repair would be to catch the miss in `generation_schema`, cut the id at the '#' again and call `catalog_entry` a second time with the first half. I do not like that, because the rule for splitting an id would then stand in two functions, and the subtle part of it, that "a#b#c" means entry "a" and variant "b#c", would have to be kept the same in both. I prefer one lookup that returns both pointers and lets each caller take what it needs.

That lookup is `locate`. It returns a `Found` with the entry and, for an id with a '#', the variant, or nothing when either is unknown. `catalog_entry` becomes a thin layer over it: it refuses when nothing is found and otherwise returns `body()`, which is the variant if there is one and the entry if not. The conditions are the ones it applies now, including the test that a variant must be an object and the absence of such a test for a plain entry, so it returns and refuses exactly as before.

Another option is to copy missing members from each entry into its variants when the catalogue is parsed. It would make the fallback automatic, but it would also change what `catalog_entry` returns for every variant, and other code reads members such as `system` from that value. A variant that deliberately leaves out some other member would suddenly have one. The need here concerns the schema alone, so I keep the inheritance inside the schema lookup and leave the catalogue as it is written.

The fallback depends on the member being absent, not on its being unusable. `schema_member` first looks in the body the id names, and it turns to the entry only if the member is missing and the id names a variant. If "analysis:plot" also had a variant "free" with `generationSchema` set to null, `find` would return a pointer to that null value, the `is_string` test would fail, and the answer would be `std::nullopt`, as it is today. This matters because some variant may want a free-form reply, and its author needs a way to say so.

The same rule means that a variant whose schema is written as an object by mistake gets nothing instead of its report's schema. I think that is right. Falling back there would hide the mistake and send a schema that the variant's author meant to replace. An empty text in the variant also counts as its own and is returned as it stands, which is what happens now.

Unknown ids need care, because a fallback could easily make them look valid. "analysis:plot#shrot" has a known entry but no such variant, and `locate` returns nothing for it, so no schema is looked up and the answer stays `std::nullopt`. The same holds for "analysis:plot#", where the variant name is empty, unless the catalogue really has a variant under the empty name. An unknown report such as "analysis:unknown" still gives nothing, as it must.

Since `locate` reports a miss by its return value, `generation_schema` no longer needs the try block around `catalog_entry`. Today an unknown id builds a refusal with a translated message, throws it and drops it a few lines later. Checking an optional says the same more directly. A `CoreError` can arise there only from `unavailable()`, as far as I can tell, since the other calls are lookups in an already parsed value, so nothing is lost by not catching one.

`require_entry` builds its set of ids from its own reduced reading, so it cannot use `locate`, which works on the full catalogue. It does share the question of which variants an entry has, and both places test that the member exists and is an object. I move that test into `variants_of` and use it in both, so that the ids accepted there and the ids the schema lookup can resolve follow one rule. The set itself does not change.

The "tool:" branch stays as it is. It takes everything after the prefix as one key into the editorial check catalogue, so a '#' there has no special meaning and there is no parent entry to fall back to. I note this in the comment, because a reader who has just learnt that variants inherit a schema may expect it to apply to tools too. The description at the top also needs a sentence on the fallback, since it otherwise suggests that an id is answered only from the part it names.

A test can go through `report_catalog` for a family, take each id's entry from `catalog_entry` and visit its `variants`. Where a variant has no `generationSchema`, `generation_schema` for the joined id must equal the report's own answer; where it has a text, it must equal that text. A known report with a made-up variant name must give nothing, and `catalog_entry` must still refuse it. Whether the embedded catalogue holds a variant without a schema at present has to be checked, because otherwise the fallback is not exercised by such a test.

@@ -3,7 +3,8 @@
  * followed by '#' and a variant name. catalog_entry, report_label and report_catalog share one
  * parsed copy that lives for the run, while require_entry keeps only a set of ids read from the
  * same text. A catalogue that fails to parse counts as empty, so lookups in it refuse or return
- * nothing.
+ * nothing. A variant is answered by its own body alone, with one exception: generation_schema
+ * gives a variant that has no "generationSchema" member the one of its report.
  */
 #include "ai/ai_reports/catalog.h"
 
@@ -37,6 +38,46 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The variants of an entry; null when it has none or they are not written as an object.
+const Value* variants_of(const Value& entry) {
+    const Value* variants = find(entry, "variants");
+    return variants && variants->is_object() ? variants : nullptr;
+}
+
+// What an id names: the report's entry and, for an id with a '#', the variant inside it. Both
+// pointers refer into the shared catalogue, so they stay valid for the run.
+struct Found {
+    const Value* entry = nullptr;
+    const Value* variant = nullptr;
+
+    // The variant where the id names one, else the entry itself.
+    const Value& body() const { return variant ? *variant : *entry; }
+};
+
+// Nothing for an unknown entry, and nothing for an unknown variant of a known entry, so a mistyped
+// variant never passes for its report.
+std::optional<Found> locate(const std::string& id) {
+    const auto hash = id.find('#');
+    Found found;
+    // Without a '#' the hash is npos and substr takes the whole id. For "a#b#c" the entry is "a"
+    // and the variant "b#c".
+    found.entry = find(catalogue(), id.substr(0, hash));
+    if (!found.entry) return std::nullopt;
+    if (hash == std::string::npos) return found;
+    const Value* variants = variants_of(*found.entry);
+    found.variant = variants ? find(*variants, id.substr(hash + 1)) : nullptr;
+    if (!found.variant || !found.variant->is_object()) return std::nullopt;
+    return found;
+}
+
+// The member holding the reply schema: the variant's own, else its report's. Only a missing member
+// falls back, so a variant that wants a free reply says so with a null.
+const Value* schema_member(const Found& found) {
+    const Value* own = find(found.body(), "generationSchema");
+    if (own || !found.variant) return own;
+    return find(*found.entry, "generationSchema");
+}
+
 }  // namespace
 
 void require_entry(const std::string& id) {
@@ -58,8 +99,8 @@
             // The part before a '#' names the entry, so such a name is never reached.
             if (name.find('#') != std::string::npos) continue;
             out.insert(name);
-            const Value* variants = find(entry, "variants");
-            if (!variants || !variants->is_object()) continue;
+            const Value* variants = variants_of(entry);
+            if (!variants) continue;
             for (const auto& [variant, body] : variants->items())
                 if (body.is_object()) out.insert(name + "#" + variant);
         }
@@ -69,16 +110,9 @@
 }
 
 const Value& catalog_entry(const std::string& id) {
-    const auto hash = id.find('#');
-    // Without a '#' the hash is npos and substr takes the whole id. For "a#b#c" the entry is "a"
-    // and the variant "b#c".
-    const Value* entry = find(catalogue(), id.substr(0, hash));
-    if (!entry) unavailable();
-    if (hash == std::string::npos) return *entry;
-    const Value* variants = find(*entry, "variants");
-    const Value* variant = variants ? find(*variants, id.substr(hash + 1)) : nullptr;
-    if (!variant || !variant->is_object()) unavailable();
-    return *variant;
+    const auto found = locate(id);
+    if (!found) unavailable();
+    return found->body();
 }
 
 std::optional<Screen> report_label(const std::string& id) {
@@ -101,7 +135,8 @@
 }
 
 std::optional<std::string> generation_schema(const std::string& id) {
-    // Editorial tools carry their reply schemas in the editorial check catalogue.
+    // Editorial tools carry their reply schemas in the editorial check catalogue. All that follows
+    // the prefix is one key there: a '#' in it names no variant, and nothing is inherited.
     if (id.starts_with("tool:")) {
         const Value* tool = find(editorial::ai_checks::prompt_catalog(), id.substr(5));
         const Value* schema = tool ? find(*tool, "schema") : nullptr;
@@ -109,14 +144,12 @@
         return safe_json::write(*schema);
     }
     // Here the schema is already stored as text, unlike the tools' objects above, and an unknown
-    // id gives nothing instead of a refusal.
-    try {
-        const Value* schema = find(catalog_entry(id), "generationSchema");
-        if (!schema || !schema->is_string()) return std::nullopt;
-        return schema->get<std::string>();
-    } catch (const CoreError&) {
-        return std::nullopt;
-    }
+    // id gives nothing instead of a refusal. A member that is there but is not text gives nothing
+    // too, even in a variant whose report has a schema.
+    const auto found = locate(id);
+    const Value* schema = found ? schema_member(*found) : nullptr;
+    if (!schema || !schema->is_string()) return std::nullopt;
+    return schema->get<std::string>();
 }
 
 AnalysisFeedback feedback_reasons(const std::string& id, bool useful, uint32_t reason) {
